The pause tests resume the world only with the command that paused it. A player may well pause with P and resume from the File menu, and nothing checks that the commands act on one shared pause. We want each pause command also tested at ending a pause that another one began, and pausing tested again after a resume. The reported test name should no longer promise the same command.

PauseCase holds one list, keys, and its comment says that these keys pause and again resume. The test sends GetParam().keys to pause, and sends the same list again to resume. The three cases, PKey, PauseKey and FileMenuItem, therefore only ever meet a pause that they began themselves. The test also ends once the sign is gone, so it never shows that the world can be paused a second time.

That leaves room for a believable fault. Suppose the P key and the Pause key each remembered their own on/off state. Today PKey sends p and then p, the private state flips twice, and the case passes. PauseKey passes in the same way. A player who presses p and then Pause would find the world still frozen, because the second key would believe it was starting a pause. With a case that sends p and then Pause, the wait for !d.paused && !d.Shows("paused") times out with "the pause did not end".

I give PauseCase a second list, resumeKeys, and keep keys for the pausing half. The alternative is a separate test for mixed commands, but it would repeat the checks of the freeze, the sign and the resume, which apply unchanged here. Pairing every command with every other would add six cases, and each one launches its own program. Three are enough for my purpose: P then Pause, Pause then the menu item, and the menu item then P. In these, each command begins one pause and ends one that another command began. The three existing cases keep their names and send the same keys up to the resume as before.

The mixed cases should pass with the program as it stands. The dump has a single paused flag, and the existing cases already show each command clearing it while it is set. The menu case matters most here, since alt+f and p have to work while the world is paused, and FileMenuItem already relies on exactly that for its resume. The order inside that list still matters, so the comment about the two chords stays in substance.

One fault would still slip through a single pause and resume: the resuming command clears the shared flag, but the first command keeps a stale state of its own and spends its next press on a resume that has already happened. So after the amber count is back to 0, I send keys once more, wait for the flag and the sign in one dump, and check WorldFrozen() again. For PKeyThenPauseKey the whole sequence is p, Pause, p. The test then ends with the world paused, which should not matter, because the fixture discards the program after every test. The test name has to change as well, since "TheSameCommand" is false for the mixed cases; any filter that spells out the full old name would need the new one.

@@ -67,16 +67,21 @@
 
 struct PauseCase {
     const char* name;
-    std::vector<std::string> keys;  ///< pauses, and again resumes
+    std::vector<std::string> keys;        ///< pauses
+    std::vector<std::string> resumeKeys;  ///< resumes, by the same command or another
 };
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 
-// The last case takes two chords, alt+f to open the menu and then p for its item, so the order of
-// the keys matters.
+// The menu item takes two chords, alt+f to open the menu and then p for its item, so the order of
+// the keys matters. In the mixed cases each command begins one pause and ends one that another
+// command began, which fails if a command keeps a pause state of its own.
 const PauseCase kPauseCases[] = {
-    {"PKey", {"p"}},
-    {"PauseKey", {"Pause"}},
-    {"FileMenuItem", {"alt+f", "p"}},
+    {"PKey", {"p"}, {"p"}},
+    {"PauseKey", {"Pause"}, {"Pause"}},
+    {"FileMenuItem", {"alt+f", "p"}, {"alt+f", "p"}},
+    {"PKeyThenPauseKey", {"p"}, {"Pause"}},
+    {"PauseKeyThenFileMenuItem", {"Pause"}, {"alt+f", "p"}},
+    {"FileMenuItemThenPKey", {"alt+f", "p"}, {"p"}},
 };
 
 // PlayerCommands is already a GoogleTest fixture, used by plain TEST_F tests too.
@@ -84,7 +89,7 @@
 // testing::Test base.
 class PauseCommand : public PlayerCommands, public ::testing::WithParamInterface<PauseCase> {};
 
-TEST_P(PauseCommand, FreezesTheWorldWithASignUntilTheSameCommandResumesIt) {
+TEST_P(PauseCommand, FreezesTheWorldWithASignUntilAPauseCommandResumesIt) {
     Launch();
     // The world must be seen running first, or the freeze checked below could not be put down to
     // the command.
@@ -96,12 +101,18 @@
     EXPECT_TRUE(WorldFrozen()) << "the world went on while paused";
     EXPECT_GT(SignPixels(Grab(), paused), 500) << "the paused sign is not on the screen";
 
-    Keys(GetParam().keys);
+    Keys(GetParam().resumeKeys);
     WaitFor([](const StateDump& d) { return !d.paused && !d.Shows("paused"); }, "the pause did not end");
     WaitTicks(5);
     // The earlier dump serves again because SignPixels takes only viewTop from it. Zero also means
     // that nothing in the scene itself may count as amber in that band.
     EXPECT_EQ(SignPixels(Grab(), paused), 0) << "the sign stayed";
+
+    // The first command must pause again at once. If it had missed the resume, it would spend this
+    // press on ending a pause that is already over.
+    Keys(GetParam().keys);
+    WaitFor([](const StateDump& d) { return d.paused && d.Shows("paused"); }, "no second pause after the resume");
+    EXPECT_TRUE(WorldFrozen()) << "the world went on in the second pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PauseCommand, ::testing::ValuesIn(kPauseCases),
